When a write fails, the caller should learn the cause from errno, but several failures give none. If poll() reports a hang-up while write_all_within() or wait_for_room() waits for room, errno holds whatever an earlier call left, often EAGAIN. A stall that exceeds the limit reads as EAGAIN too, so a silent peer and a vanished one look the same. A write that takes zero bytes leaves errno stale, and makes write_all() and write_all_at() loop forever. Please make these cases fail with a fitting errno: ETIMEDOUT for a stall, EIO for zero bytes.

The header promises that each of these functions gives false or -1 with errno set on failure, and WriteSome says of its failed flag that errno tells which error it was. The writing functions keep that promise only when the system call itself returns a negative value. There are other ways to fail, where the code decides on its own that the transfer is over, and in those cases nobody sets errno.

The clearest case is the check on trouble_events after poll() in write_all_within(). At that point poll() has succeeded, because it returned a positive count, so it has no error to report. The loop only waits after write_some has failed with EAGAIN or EWOULDBLOCK, so errno still holds that value in practice. The function then returns false for a hang-up while errno says that the resource is temporarily unavailable. wait_for_room() has the same weakness: RoomWait::trouble can mean that poll() failed, in which case errno is good, or that revents carries an error, in which case errno is left over from something earlier.

The stall is the second case. When waited reaches stall_limit, the function returns false and errno is again the EAGAIN from the last attempt. That is not strictly wrong, since the buffer is full, but it is the same value that a hang-up leaves today. A caller cannot tell a peer that stopped reading from one that went away. ETIMEDOUT says what happened, namely that the limit ran out without progress.

The third case is a call that returns 0 for a non-empty span. write_all_within() and write_some_retrying() already treat this as a failure, but they leave errno untouched. write_all() and write_all_at() do not treat it as a failure at all. They only test for written < 0, so a zero goes on to subspan(0), the span keeps its size, and the loop makes the same call again. Such a result is rare, but a device that keeps answering 0 would hold the caller forever.

Take write_all() with 10 bytes, where write() takes 4 and then returns 0. Under the present lines the span shrinks to 6 bytes, the next call returns 0, the span stays at 6 bytes, and the loop continues without end as long as the device answers 0. With the new lines the first step reports written as 4, the second reports failed with errno set to EIO, and write_all() returns false.

Now take write_all_within() on a non-blocking pipe that is full, where the reader closes its end during the wait. write_some fails with EAGAIN, poll() returns 1 with POLLERR in revents, and the function returns false with errno still at EAGAIN. With the new lines the function returns false at the same point, but errno is EPIPE, which is what a write to that pipe reports once its reader has gone.

The rule for reading the result of one write is currently written four times with small differences, and the differences are where the zero case went wrong. I therefore want one internal function, attempt_write(), that makes one attempt through signals and returns a WriteSome. That type already has the needed outcomes: bytes written, full, or failed. Adding a zero test to each of the four loops would be a smaller change, but it would leave four places that must agree on what zero means and which errno goes with it.

attempt_write() is a template on the callable rather than a function that takes std::function. write_all() and write_all_at() call write() and pwrite() directly today, and a lambda passed to a template keeps that direct. Building a std::function for every step of a file write would bring no benefit. write_some_retrying() then becomes a single call to attempt_write(), because its contract is exactly that one attempt, and an empty span that takes zero bytes still counts as success there.

For the poll() case I need a value that poll() does not supply. An invalid descriptor is simple: POLLNVAL means EBADF. Otherwise the kind of descriptor decides, and fstat() gives it. A pipe or a socket that is in trouble can no longer carry data to the other end, so EPIPE fits. Anything else, such as a terminal or a serial line, gets EIO, the usual answer to a write on a terminal that has been hung up. If fstat() itself fails, its errno is the best information there is.

The obvious alternative for sockets is getsockopt() with SO_ERROR, which could say ECONNRESET instead of EPIPE. I decide against it because reading SO_ERROR also clears the pending error. The TCP transport probably receives on the same socket from another thread, and that side would then miss the reset and might take it for an orderly close. A less specific errno for the sender is a better bargain than a lost error for the receiver. A further write attempt after the trouble would have the same side effect, so I avoid that too.

For zero bytes I choose EIO. ENOSPC would be a guess about a full disk, and these functions also serve pipes, sockets and serial lines. EIO claims only that the device did not do its work and gave no reason. It is set only after a zero return on a non-empty span. A negative return keeps the errno that the call set, so EPIPE or ECONNRESET from a real write still reaches the caller unchanged.

The boolean results and the outcomes of the other paths must stay as they are. In write_all(), EAGAIN on a descriptor that turns out to be non-blocking still ends the call with false and errno at EAGAIN, because a full step has written at 0. EINTR still leads to another attempt, now inside attempt_write(). write_all_at() must advance offset by the same amount as the span, so the lambda captures the current offset anew in each round. In write_all_within() the progress clock is still reset after every accepted byte count, and the failed check still comes before the stall check, so a real error is never reported as a timeout.

A caller will notice two things: a different errno after a stall, a hang-up or a zero-byte write, and an end to the endless loop in the two blocking functions. The serial and TCP transports return the result of write_all_within() directly, so their messages probably become more precise without any work there. It still has to be checked that nobody compares errno with EAGAIN after write_all_within() to recognise a stall. Such a check would already be unreliable today, because a hang-up leaves the same value.

Tests should pin errno along with the result. A write_some that always returns 0 should give false and EIO from write_all_within(), and failed with EIO from write_some_retrying(), while an empty span should still report no failure. A full non-blocking pipe with a reader that never reads should give ETIMEDOUT after a short stall_limit. The same pipe with its reader closed should give RoomWait::trouble and EPIPE from wait_for_room(). Each test should set errno to an unrelated value beforehand, so that a stale value cannot pass by luck.

@@ -4,9 +4,14 @@
  * end when it is empty, so an empty one succeeds without a system call. For non-blocking
  * descriptors, write_all_within() tries and waits in one loop, while write_some_retrying() and
  * wait_for_room() split the two and report a full buffer as an outcome of its own, not a failure.
+ *
+ * A failed write leaves its cause in errno even where no system call supplied one: EIO when a call
+ * took nothing and gave no reason, ETIMEDOUT for a stall, and errno_for_trouble() for an error or a
+ * hang-up that only poll() saw.
  */
 #include "core/base/posix/posix_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,48 @@
 // poll() reports these even when they were not asked for, so the event masks below name only
 // POLLOUT or POLLIN.
 constexpr short trouble_events = POLLERR | POLLHUP | POLLNVAL;
+
+// The errno for a descriptor being written on which poll() reported one of trouble_events. poll()
+// itself succeeds then, so errno would otherwise keep the value of some earlier call.
+// A socket's pending error (SO_ERROR) would tell more, but reading it also clears it, and whoever
+// receives on the same socket may still need it.
+int errno_for_trouble(int fd, short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return EBADF;
+    struct stat about{};
+    if (::fstat(fd, &about) != 0)
+        return errno;
+    if (S_ISSOCK(about.st_mode) || S_ISFIFO(about.st_mode))
+        return EPIPE;
+    // Terminals and serial lines: a write after a hang-up gives this as well.
+    return EIO;
+}
+
+// One attempt at writing bytes, through signals. write_once gets the span and returns what write()
+// would, with errno set when that is negative. All the writing functions below judge a result here.
+template <typename WriteOnce>
+WriteSome attempt_write(std::span<const std::uint8_t> bytes, const WriteOnce& write_once)
+{
+    for (;;) {
+        const ssize_t n = write_once(bytes);
+        if (n > 0)
+            return {.written = static_cast<std::size_t>(n)};
+        if (n == 0) {
+            // Nothing to send is no failure; zero bytes taken from a non-empty span is one, as
+            // trying again could go on forever.
+            if (bytes.empty())
+                return {};
+            errno = EIO;
+            return {.failed = true};
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {.full = true};
+        return {.failed = true};
+    }
+}
 
 } // namespace
 
@@ -34,13 +81,13 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const WriteSome step = attempt_write(bytes, [fd](std::span<const std::uint8_t> rest) {
+            return ::write(fd, rest.data(), rest.size());
+        });
+        // Full counts as a failure here: the descriptor is meant to block.
+        if (step.written == 0)
+            return false;
+        bytes = bytes.subspan(step.written);
     }
     return true;
 }
@@ -48,16 +95,16 @@
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const auto write_here = [fd, offset](std::span<const std::uint8_t> rest) {
+            return ::pwrite(fd, rest.data(), rest.size(), offset);
+        };
+        const WriteSome step = attempt_write(bytes, write_here);
+        if (step.written == 0)
+            return false;
+        bytes = bytes.subspan(step.written);
         // Moves in step with the span: after 4 of 10 bytes at offset 100, the remaining 6 go to
         // 104.
-        offset += written;
+        offset += static_cast<off_t>(step.written);
     }
     return true;
 }
@@ -92,22 +139,23 @@
     using Clock = std::chrono::steady_clock;
     auto last_progress = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = write_some(bytes);
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const WriteSome step = attempt_write(bytes, write_some);
+        if (step.written > 0) {
+            bytes = bytes.subspan(step.written);
             // The limit counts from the last byte accepted, so a slow but steady transfer may take
             // far longer than stall_limit in total.
             last_progress = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (step.failed)
             return false;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-        if (waited >= stall_limit)
-            return false;
+        if (waited >= stall_limit) {
+            // Replaces the EAGAIN of the last attempt, which says only that the buffer is full.
+            errno = ETIMEDOUT;
+            return false;
+        }
         // With a limit of 5000 ms, 4900 ms waited and a recheck of 200 ms, this polls for 100 ms,
         // so the last wait does not overshoot.
         const auto wait = std::min(stall_limit - waited, recheck_every);
@@ -117,8 +165,10 @@
             return false;
         // Otherwise room, a timeout and a signal all lead back to another write attempt, which
         // alone decides whether there is progress.
-        if (ready > 0 && (writable.revents & trouble_events) != 0)
-            return false;
+        if (ready > 0 && (writable.revents & trouble_events) != 0) {
+            errno = errno_for_trouble(fd, writable.revents);
+            return false;
+        }
     }
     return true;
 }
@@ -126,20 +176,7 @@
 WriteSome write_some_retrying(std::span<const std::uint8_t> bytes,
     const std::function<ssize_t(std::span<const std::uint8_t>)>& write_some)
 {
-    for (;;) {
-        const ssize_t n = write_some(bytes);
-        if (n > 0)
-            return {.written = static_cast<std::size_t>(n)};
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {.full = true};
-        // Nothing to send is no failure; zero bytes taken from a non-empty span is one, reported
-        // below.
-        if (n == 0 && bytes.empty())
-            return {};
-        return {.failed = true};
-    }
+    return attempt_write(bytes, write_some);
 }
 
 RoomWait wait_for_room(int fd, int wake_fd, std::chrono::milliseconds limit)
@@ -165,8 +202,10 @@
             return RoomWait::woken;
         // Comes before the POLLOUT test because both can be set at once, and an error must not
         // pass for room.
-        if ((fds[0].revents & trouble_events) != 0)
+        if ((fds[0].revents & trouble_events) != 0) {
+            errno = errno_for_trouble(fd, fds[0].revents);
             return RoomWait::trouble;
+        }
         if ((fds[0].revents & POLLOUT) != 0)
             return RoomWait::room;
         if (ready == 0)
